A configuration reading that the event loop has given up on, because its inputs took too long or because the loop is stopping, still runs to its end for nobody. Today it keeps the same processor priority as a reading somebody waits for, and it leaves the count of running readings before its result has been freed. Such a reading should drop to the weakest priority and count as running until its result is gone. A reading that finishes just as its time bound expires should be delivered, not reported as timed out. Readings that are still wanted should behave as before.

The reading thread is detached, and the object in the loop can go before it does. That is deliberate, because a file system that hangs must not hold the loop. What the present code lacks is any way for the thread to learn that the loop has let go. The shared state carries `finished` and `reading`, both written by the thread for the loop, and nothing that the loop writes for the thread.

The first consequence is processor time. `run_reading` lowers the thread's priority once, at the start, to `nice_now + reading_niceness` with a ceiling of 19, and nothing touches it again. If the password file hangs past the bound and then answers, the thread goes on to the key derivation and the TLS context at the priority of a reading that somebody waits for. Its result can no longer go into service, yet it competes with the relaying as if it could.

The second consequence is memory. After `read` returns, the thread stores the result in the shared state, decrements `running_threads`, and only then ends and releases its hold on the state. For a reading that was let go, that release is what frees the tree and the TLS context. So there is a short time in which `running()` no longer counts the thread while its result still exists. The forwarder consults `running()` before it starts a reload, so a new reading can begin building its own result beside the dead one.

There is also a small gap at the bound. `handle_events` looks at `finished` under the lock, releases it, and then compares the phase and the clock. A reading that finishes between those two steps is handed over as timed out although its outcome is complete. If the thread is to be told that it was let go, both sides have to agree on which came first, so I want to settle that decision under the lock as well.

I put the new knowledge in `shared_state`, since it is the one thing both sides hold. It gets a `let_go` flag and the thread's id, both guarded by the existing mutex, and three short operations: `enter` and `keep_outcome` for the thread, and `abandon` for the loop. This leaves the class's public interface alone, so the forwarder needs no change.

Actually cancelling the reading would be better still, but the work receives only a reporter and the phase, and neither lets me ask it to stop. `pthread_cancel` would be dangerous in the middle of library code that holds locks or memory. I could also skip the work when the loop has let go before the thread starts. I prefer to keep calling it, because today the work given to the constructor always runs once the thread exists, and something may depend on that.

For the priority I choose a nice value of 19 over the `SCHED_IDLE` policy. The thread still shares the allocator and the TLS library with the loop, and a thread that hardly ever runs could sit on one of their locks for a long time. Nice 19 is the weakest ordinary value and still guarantees a share. It is also the ceiling that `run_reading` uses already, so one constant can serve both places.

The loop changes another thread's nice value through its id, which is safe only while that thread exists. `abandon` therefore does so under the lock and only when `finished` is unset. The thread has to take the same lock to set `finished` before it can end, so the id cannot have passed to another thread in the meantime. If the thread has not recorded its id yet, `abandon` only sets the flag, and `enter` lowers the priority when the thread gets there. `run_reading` sets its first nice value before it calls `run`, so it cannot undo the lower one.

Take an agent at nice 0 whose password file hangs past the bound. Under the present lines the thread starts at nice 10 and is still at 10 when the file answers and the derivation begins. With the new lines it starts at 10, goes to 19 when the bound passes, and does the rest there. For an agent that itself runs at nice 12, the sum of 22 is cut to 19 in both cases, so letting go changes nothing there. Raising a nice value needs no privilege, and a failure costs only processor share, so I do not report it.

Now take the end of that same reading, with `running()` at 1. At present the count falls to 0 first and the result is destroyed afterwards, when the thread gives up the state. With the new lines `keep_outcome` returns false, the thread destroys the result itself, and only then does the count fall to 0. The sink that the result's session may name is still alive at that point, because the thread holds the state until after `run` returns. The thread also skips the write to the eventfd, which nobody would read.

A wanted reading keeps its present order: the result goes into the state, the count falls, and the eventfd is written. The count still has to fall before the loop hears of the end, since a reload started from the outcome must not be blocked by the reading it follows. The loop can still let go between `keep_outcome` and the write. Then `finished` is already set, `abandon` does nothing, and the result goes with the state as it does now.

There are two places where the loop gives up. At the bound I call `abandon` before handing over the timed-out outcome, so the priority is down before `done` runs. If it returns false, the reading has just finished and `handle_events` returns 0. The thread writes the eventfd after setting `finished`, so a later cycle hands over the complete outcome. The destructor is the other place, and it covers a loop that stops. It also runs after every normal hand-over, where `finished` makes the call do nothing, and after a timeout, where repeating it is harmless. When the constructor has failed there is no thread id, so only the flag is set.

The lock is held for a few assignments and at most one system call, so the loop waits for it at most that one call longer than it may wait today when it looks at `finished`. The result is never destroyed under the lock, since freeing a TLS context and a tree takes longer than I want to hold it. The remark at the end of `run_reading` also needs rewording, because an unwanted result no longer lasts until there.

A test can pin down the priority with work that records its thread id and then blocks. After the object is deleted, `getpriority` for that id should give 19. For the count, the work can return a result whose deleter records `running()`. With the object already deleted, the deleter should see 1, where the present code gives 0. A third case should confirm that an ordinary reading still delivers its result and its messages, with `running()` at 0 when `done` is called. The race at the bound is too narrow to provoke reliably, so I would check that one by reading the code.

@@ -21,6 +21,14 @@
 namespace {
 
 std::atomic<int> running_threads{0};
+
+// The nice value of a reading the loop has let go of, the weakest there is: it has to run to its
+// end, but nobody waits for it.
+constexpr int let_go_niceness = 19;
+
+// Sets the nice value of one thread, the caller's own or another. When the system refuses, the
+// thread only keeps the share of the processor it had, so that is not reported.
+void set_niceness(id_t thread_id, int niceness) { setpriority(PRIO_PROCESS, thread_id, niceness); }
 
 }  // namespace
 
@@ -30,10 +38,41 @@
     logsink sink{captured.get()};
     reporter capture{&sink};
     std::atomic<reading_phase> phase{reading_phase::password};
-    std::mutex lock;  // guards finished and reading
+    std::mutex lock;  // guards finished, reading, let_go and thread_id
     bool finished = false;
     std::shared_ptr<configuration_reading> reading;
+    bool let_go = false;  // set by the loop: it takes no outcome any more
+    id_t thread_id = 0;   // the reading thread's, set by itself; 0 before it runs
     int event_fd = -1;
+
+    // On the thread, before it reads: leaves its id for abandon(). When the loop has let go
+    // already, the thread lowers its priority itself.
+    void enter(id_t self) {
+        std::lock_guard<std::mutex> hold(lock);
+        thread_id = self;
+        if (let_go) set_niceness(self, let_go_niceness);
+    }
+
+    // On the thread, after it has read: puts `made` where the loop takes it. False when the loop
+    // has let go: `made` is then left to the caller, to be dropped outside the lock.
+    bool keep_outcome(std::shared_ptr<configuration_reading>& made) {
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+        if (let_go) return false;
+        reading = std::move(made);
+        return true;
+    }
+
+    // In the loop: lets go of a reading still under way, which goes on at the weakest priority.
+    // False when it has finished: its outcome is there to be taken. May be called again.
+    bool abandon() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (finished) return false;
+        let_go = true;
+        // The thread needs the lock to finish, so it still exists and the id is still its own.
+        if (thread_id != 0) set_niceness(thread_id, let_go_niceness);
+        return true;
+    }
 
     ~shared_state() {
         reading.reset();  // before the sink its session may still name
@@ -58,9 +97,11 @@
     id_t self = static_cast<id_t>(gettid());
     errno = 0;
     int nice_now = getpriority(PRIO_PROCESS, self);
-    if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(nice_now + reading_niceness, 19));
+    if (errno == 0) set_niceness(self, std::min(nice_now + reading_niceness, let_go_niceness));
     start->run();
-    return nullptr;  // what the reading made goes here, unless the loop took it
+    // The thread's hold on the state goes here. What the reading made is gone before when the
+    // loop had let go; otherwise the loop takes it, or it goes with the state.
+    return nullptr;
 }
 
 }  // namespace
@@ -84,17 +125,18 @@
     start->keep = state_;
     shared_state* s = state_.get();  // alive while the thread holds `keep`
     start->run = [s, read = std::move(read)] {
+        s->enter(static_cast<id_t>(gettid()));
         std::shared_ptr<configuration_reading> made = read(s->capture, s->phase);
         ERR_clear_error();  // this thread's queue: what mattered went out with the messages
-        {
-            std::lock_guard<std::mutex> hold(s->lock);
-            s->reading = std::move(made);
-            s->finished = true;
-        }
+        bool wanted = s->keep_outcome(made);
+        // Nobody takes it: it goes while this thread still counts, so that the next reload does
+        // not build its own tree and TLS context beside it.
+        if (!wanted) made.reset();
         // Before the loop hears of it: a reload it starts next must not count this one.
         --running_threads;
+        if (!wanted) return;
         uint64_t one = 1;
-        // The loop may have let go already: then nobody reads this, and nothing is lost.
+        // The loop may have gone since: then nobody reads this, and nothing is lost.
         if (::write(s->event_fd, &one, sizeof one) < 0) return;
     };
     pthread_attr_t attributes;
@@ -119,6 +161,8 @@
     // While the handle is still open: the eventfd may outlive this object, held by the thread.
     forget_handle();
     handle_ = -1;
+    // A reading still under way is nobody's from here on; a finished one goes with the state.
+    state_->abandon();
 }
 
 int background_reading::running() { return running_threads.load(); }
@@ -150,6 +194,8 @@
         return hand_over(std::move(outcome));
     }
     if (outcome.phase != reading_phase::inputs_read && now_ms() >= input_due_ms_) {
+        // It may have finished since the look above: the eventfd then brings its outcome.
+        if (!state_->abandon()) return 0;
         // The thread may still be writing its messages: they are not read now.
         outcome.timed_out = true;
         return hand_over(std::move(outcome));
